On Windows, list_processes reports a start time of 0 for any process that the program may not open, and for one that ends after the list is taken but before it is opened. The system knows these creation times and hands them out without any right on the process, so the 0 is avoidable, and code that tells processes apart by their start time has nothing to go on. Such entries should carry the real start time whenever the system's own process list supplies it. Start times that can be read from an opened process should stay as they are, and where the system does not give that list, listing should work as it does today.

Today list_processes walks a toolhelp snapshot and then opens each process that passes the filter. The start time comes from creation_unix_seconds, which calls GetProcessTimes on the opened handle. A PROCESSENTRY32W entry supplies only the pid and the name here, so when both OpenProcess calls fail, info.start_time keeps its default of 0. The comment in the code admits as much: such a process gets an entry with only pid and name.

Two kinds of process end up there. One belongs to another user or is protected, so even PROCESS_QUERY_LIMITED_INFORMATION is refused. The other was alive when the snapshot was taken and has gone by the time of OpenProcess. In both cases the creation time exists in the system; it is only the route through a handle that is closed.

The launcher's game watch calls this function with a filter for java process names, and it probably uses the start time to tell one run from another. A 0 there is documented as a time that cannot be read, so the callers cope with it, but it is still a loss of information that the system would give freely.

NtQuerySystemInformation with the process class, number 5, returns one table in which every record holds the pid, the image name and the creation time. It needs no right on the individual processes. I could keep the toolhelp walk and look the times up in this table by pid, but that would combine two lists taken at different moments, and a pid reused between them would get another process's time. Taking pid, name and time from the same record avoids that, so the table becomes the primary source of the list.

The toolhelp walk stays as the fallback. The function is looked up in ntdll at run time just as NtQueryInformationProcess is, and a missing export or a failing query must not leave the caller with an empty list. When the table cannot be had, processes_from_snapshot yields pids and names as before, and the start time then comes from the opened process or stays 0. If the snapshot fails too, the result is empty, as it is now.

Both sources can fill ProcessInfo directly, because its args and start_time have defaults. That spares me an intermediate type, and list_processes becomes a single loop over the listed entries that skips pid 0, applies the filter, opens the process and adds what the handle gives. The filter still runs before OpenProcess, so a rejected process still costs no handle.

For a process that can be opened, I keep the value from GetProcessTimes whenever it is not 0, and use the table's value otherwise. The two should agree, since both are the process's creation time, but this order means that a start time which is readable today keeps its present source. The table only fills in where the present code would answer 0.

The conversion from 100-nanosecond intervals since 1601 to Unix seconds currently sits inside creation_unix_seconds. The table's time has the same unit and epoch, so I move the arithmetic into unix_seconds and let both sources use it. Take a process that refuses to be opened and has a creation time of 133500000000000000. Today its entry has start_time 0. With the table, 116444736000000000 is subtracted, which leaves 17055264000000000, and dividing by 10000000 gives 1705526400. A creation time of 0, which a system process might have, still converts to 0 because it is not above the epoch difference.

The table's size is not known in advance, and command_line_query already has the loop this needs: try, look at the reported need, grow, and give up after four attempts. Writing a second copy would be the quick way, but the three status codes and the rule for doubling should live in one place. I turn the loop into query_with_growing_buffer, which takes the query as a callable and returns the filled buffer.

The table has one difference from a command line: it can grow between two attempts, because processes and threads start all the time. A retry with exactly the reported size can therefore fail again. The helper takes a spare amount that is added to each new size. With a first size of 524288 bytes and a reported need of 700000, the next attempt uses 765536. For command lines the spare is 0, so the sizes remain what they are: 1024 first, then 3000 if 3000 is what the system asks for.

Returning the buffer from the helper needs a moment's thought, because the texts in both answers are reached through pointers into that same buffer. The vector is moved into the optional, and a move hands over the heap storage without relocating it, so text->buffer and the image names remain valid as long as the returned buffer lives. Both callers copy the text out before then. I note this at the helper, since replacing the vector with something that stores its elements inline would break it.

The record layout has to be declared here by hand, as BasicInformation already is. Only the start of each record matters, up to the process id. Each record gives the distance in bytes to the next one, so the thread data in between is stepped over, and a distance of 0 marks the last record. I add a static_assert that the image name lies at byte 56, which catches a slip in the fields before it at compile time. That offset holds for 32-bit and 64-bit builds alike, because everything in front of it has a fixed size.

Some comments stop being true and need to follow the code: the description at the top, the one about the retry status codes, which names command_line_query alone, and those in list_processes about the snapshot and about entries with only pid and name. The ntdll lookup becomes a small template, so that the second function does not repeat the double cast.

A test can pin down that the own process is still listed with its name and arguments and with a start time above 0, and that a filter rejecting every name gives an empty list. A start time for a process that cannot be opened is harder to check portably, because which processes refuse depends on the account running the test. A child process that exits during the filter call would be a good case: the list is already taken at that point, so its entry should keep a nonzero start time wherever the table is available.

@@ -1,7 +1,8 @@
 /*
- * Lists running processes on Windows from a toolhelp snapshot. For each process that passes the
- * name filter it adds the command line and the creation time. The command line comes from
- * NtQueryInformationProcess, looked up in ntdll at run time. The direct command-line query is
+ * Lists running processes on Windows from the system's process table, or from a toolhelp snapshot
+ * when the table cannot be read. For each process that passes the name filter it adds the command
+ * line and the creation time. The table comes from NtQuerySystemInformation and the command line
+ * from NtQueryInformationProcess, both looked up in ntdll at run time. The command-line query is
  * tried first with a growing buffer; when that fails, the text is read through the target's
  * environment block with ReadProcessMemory. The text is then split by the system's argument rules
  * and converted to UTF-8, and the creation time is turned into Unix seconds.
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -50,22 +52,31 @@
 };
 
 using QueryInformationProcess = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG PROCESS_COMMAND_LINE_INFORMATION = 60;
-// Of the status codes, negative ones are failures. These three are the ones command_line_query
-// treats as a request to retry with a larger buffer.
+// Of the status codes, negative ones are failures. These three are the ones
+// query_with_growing_buffer treats as a request to retry with a larger buffer.
 constexpr LONG STATUS_INFO_LENGTH_MISMATCH_CODE = static_cast<LONG>(0xC0000004L);
 constexpr LONG STATUS_BUFFER_TOO_SMALL_CODE = static_cast<LONG>(0xC0000023L);
 constexpr LONG STATUS_BUFFER_OVERFLOW_CODE = static_cast<LONG>(0x80000005L);
 
+// Null when the export cannot be found.
+template <typename Function>
+Function ntdll_function(const char* name) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name))) : nullptr;
+}
+
+// Both are resolved on the first call only and kept in a function-local static, whose
+// initialisation is thread-safe. Without the first, command_line gives nothing; without the
+// second, the list comes from a toolhelp snapshot.
 QueryInformationProcess query_information_process() {
-  // Resolved on the first call only and kept in a function-local static, whose initialisation is
-  // thread-safe. It is null when the export cannot be found, and command_line then gives nothing.
-  static const QueryInformationProcess fn = [] {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll ? reinterpret_cast<QueryInformationProcess>(
-                       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")))
-                 : nullptr;
-  }();
+  static const auto fn = ntdll_function<QueryInformationProcess>("NtQueryInformationProcess");
+  return fn;
+}
+
+QuerySystemInformation query_system_information() {
+  static const auto fn = ntdll_function<QuerySystemInformation>("NtQuerySystemInformation");
   return fn;
 }
 
@@ -84,6 +95,24 @@
 constexpr std::size_t PARAMETERS_COMMAND_LINE_OFFSET = 0x70;
 // A larger byte length read from the other process's memory is refused rather than allocated.
 constexpr std::size_t COMMAND_LINE_MAX_BYTES = 65534;
+
+// The start of one process's record in the system's process table.
+struct SystemProcessRecord {
+  ULONG next_entry_offset;  // bytes from this record to the next one, 0 in the last
+  ULONG thread_count;
+  ULONGLONG counters[3];
+  ULONGLONG creation_time;  // 100-ns intervals since 1601-01-01
+  ULONGLONG user_time;
+  ULONGLONG kernel_time;
+  CountedText image_name;  // its text lies in the same answer
+  LONG base_priority;
+  ULONG_PTR unique_process_id;
+};
+static_assert(offsetof(SystemProcessRecord, image_name) == 56, "must match the system's layout");
+constexpr ULONG SYSTEM_PROCESS_TABLE_CLASS = 5;
+// The first size to try, and the room left for processes that start between two attempts.
+constexpr ULONG PROCESS_TABLE_FIRST_BYTES = 512 * 1024;
+constexpr ULONG PROCESS_TABLE_SPARE_BYTES = 64 * 1024;
 
 // A partial read counts as failure, so a caller never uses a half-filled record.
 bool read_memory(HANDLE process, const void* address, void* out, std::size_t size) {
@@ -127,30 +156,39 @@
   return command_line_from_memory(process, query);
 }
 
-std::optional<std::wstring> command_line_query(HANDLE process, QueryInformationProcess query) {
-  // Starts at 1024 bytes and tries at most four times. When the reported need is no larger than
-  // the current size, the size doubles instead, so no attempt repeats the same size. Example:
-  // 1024, then a reported need of 3000, then an attempt with 3000.
-  ULONG size = 1024;
+// Starts at size bytes and tries at most four times. When the reported need is no larger than the
+// current size, the size doubles instead, so no attempt repeats the same size. spare is added to
+// each new size, for answers that can grow between attempts. Example without spare: 1024, then a
+// reported need of 3000, then an attempt with 3000. Pointers in the answer lead into the vector's
+// heap storage, so they stay valid when the vector is moved out.
+template <typename Query>
+std::optional<std::vector<ULONGLONG>> query_with_growing_buffer(ULONG size, ULONG spare, Query query) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     // Aligned storage: the answer starts with a record holding a pointer.
     std::vector<ULONGLONG> buf((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG) + 1);
     ULONG needed = 0;
-    LONG status = query(process, PROCESS_COMMAND_LINE_INFORMATION, buf.data(),
-                        static_cast<ULONG>(buf.size() * sizeof(ULONGLONG)), &needed);
+    LONG status = query(buf.data(), static_cast<ULONG>(buf.size() * sizeof(ULONGLONG)), &needed);
     if (status == STATUS_INFO_LENGTH_MISMATCH_CODE || status == STATUS_BUFFER_TOO_SMALL_CODE ||
         status == STATUS_BUFFER_OVERFLOW_CODE) {
       if (needed <= size) needed = size * 2;
-      size = needed;
+      size = needed + spare;
       continue;
     }
     if (status < 0) return std::nullopt;
-    const auto* text = reinterpret_cast<const CountedText*>(buf.data());
-    // The text is copied into the result before buf is released at the end of the attempt.
-    if (!text->buffer || text->length == 0) return std::wstring();
-    return std::wstring(text->buffer, text->length / sizeof(wchar_t));
+    return buf;
   }
   return std::nullopt;
+}
+
+std::optional<std::wstring> command_line_query(HANDLE process, QueryInformationProcess query) {
+  const auto buf = query_with_growing_buffer(1024, 0, [&](void* out, ULONG size, ULONG* needed) {
+    return query(process, PROCESS_COMMAND_LINE_INFORMATION, out, size, needed);
+  });
+  if (!buf) return std::nullopt;
+  const auto* text = reinterpret_cast<const CountedText*>(buf->data());
+  // The text is copied into the result before buf is released.
+  if (!text->buffer || text->length == 0) return std::wstring();
+  return std::wstring(text->buffer, text->length / sizeof(wchar_t));
 }
 
 std::vector<std::string> split_arguments(const std::wstring& line) {
@@ -167,46 +205,84 @@
   return args;
 }
 
-// 0 stands for an unreadable time, as in ProcessInfo. A creation time at or before 1970 also gives
-// 0.
+// 100-ns intervals since 1601-01-01 to seconds since 1970-01-01. A time at or before 1970 gives 0.
+std::int64_t unix_seconds(ULONGLONG intervals) {
+  constexpr ULONGLONG EPOCH_DIFFERENCE = 116444736000000000ULL;
+  if (intervals <= EPOCH_DIFFERENCE) return 0;
+  // Example: EPOCH_DIFFERENCE + 10000000 gives 1 second after 1970.
+  return static_cast<std::int64_t>((intervals - EPOCH_DIFFERENCE) / 10000000ULL);
+}
+
+// 0 stands for an unreadable time, as in ProcessInfo.
 std::int64_t creation_unix_seconds(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   ULARGE_INTEGER t;
   t.LowPart = created.dwLowDateTime;
   t.HighPart = created.dwHighDateTime;
-  // 100-ns intervals since 1601-01-01 to seconds since 1970-01-01.
-  constexpr ULONGLONG EPOCH_DIFFERENCE = 116444736000000000ULL;
-  if (t.QuadPart <= EPOCH_DIFFERENCE) return 0;
-  // Example: EPOCH_DIFFERENCE + 10000000 gives 1 second after 1970.
-  return static_cast<std::int64_t>((t.QuadPart - EPOCH_DIFFERENCE) / 10000000ULL);
-}
-
-}  // namespace
-
-std::vector<ProcessInfo> list_processes(const ProcessNameFilter& filter) {
-  std::vector<ProcessInfo> out;
-  // The snapshot fixes the list at one moment. A process that ends afterwards is still listed,
-  // with empty args and start time 0 when it can no longer be opened.
+  return unix_seconds(t.QuadPart);
+}
+
+// Pid, name and start time of every process, all from one answer of the system. This needs no
+// right on the processes themselves. Nothing when the system does not give the table.
+std::optional<std::vector<ProcessInfo>> processes_from_system_table() {
+  auto query = query_system_information();
+  if (!query) return std::nullopt;
+  const auto buf = query_with_growing_buffer(
+      PROCESS_TABLE_FIRST_BYTES, PROCESS_TABLE_SPARE_BYTES,
+      [&](void* out, ULONG size, ULONG* needed) { return query(SYSTEM_PROCESS_TABLE_CLASS, out, size, needed); });
+  if (!buf) return std::nullopt;
+  std::vector<ProcessInfo> listed;
+  const auto* at = reinterpret_cast<const char*>(buf->data());
+  for (;;) {
+    const auto* record = reinterpret_cast<const SystemProcessRecord*>(at);
+    ProcessInfo info;
+    info.pid = static_cast<std::uint32_t>(record->unique_process_id);
+    info.name = narrow(record->image_name.buffer, record->image_name.length / sizeof(wchar_t));
+    info.start_time = unix_seconds(record->creation_time);
+    listed.push_back(std::move(info));
+    if (record->next_entry_offset == 0) return listed;
+    at += record->next_entry_offset;
+  }
+}
+
+// The fallback: pids and names only, and an empty list when the snapshot fails as well.
+std::vector<ProcessInfo> processes_from_snapshot() {
+  std::vector<ProcessInfo> listed;
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return out;
+  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return listed;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == 0) continue;  // the idle process
     ProcessInfo info;
     info.pid = entry.th32ProcessID;
     info.name = narrow(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
+    listed.push_back(std::move(info));
+  }
+  return listed;
+}
+
+}  // namespace
+
+std::vector<ProcessInfo> list_processes(const ProcessNameFilter& filter) {
+  std::vector<ProcessInfo> out;
+  // Either source fixes the list at one moment. A process that ends afterwards is still listed,
+  // with empty args when it can no longer be opened.
+  auto listed = processes_from_system_table();
+  if (!listed) listed = processes_from_snapshot();
+  for (ProcessInfo& info : *listed) {
+    if (info.pid == 0) continue;  // the idle process
     // The filter runs before OpenProcess, so a rejected process costs no handle.
     if (filter && !filter(info.name)) continue;
     // Reading another process's memory needs more rights than its times; a
     // process that grants only the latter is still listed.
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-    if (!process) process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    // A process that cannot be opened at all still gets an entry with only pid and name.
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, info.pid));
+    if (!process) process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.pid));
+    // A process that cannot be opened at all still gets an entry with pid, name and the start time
+    // from the system's table, which is 0 when the list came from the snapshot.
     if (process) {
       if (auto line = command_line(process.get())) info.args = split_arguments(*line);
-      info.start_time = creation_unix_seconds(process.get());
+      if (const std::int64_t created = creation_unix_seconds(process.get())) info.start_time = created;
     }
     out.push_back(std::move(info));
   }
